On the MUF map, a contour label that sits at or near an ionosonde station ends up underneath the station's dot. The level in MHz then cannot be read, and this happens most easily where stations bend the contours around themselves.

A label that a dot would cover should appear at a nearby readable spot on a line of the same level, without landing on another label. If there is no such spot close by, it should be left out instead of showing half hidden. Labels that are clear of the dots must stay where they are, as must the dots and the contour lines.

The contour overlay is a `MUFContourLayer` made from `projection`, `m_thinned`, `halo` and `colours`. The labels travel inside `m_thinned`, because thinning only touches the lines, so each label is drawn exactly where `MUFModel` put it. Nothing at that point considers what will later be painted over the same spot.

The ionosonde dots are made by `ionosondes`, from `snapshot().ionosondes` and the same `projection`. In the map's layer numbering the MUF shading and contours are 3c and the dots are 3g, so the dots go on top. A label under a dot is therefore lost or cut in half, and the dot carries a number of its own, which makes the remains harder still to interpret.

This is not a rare coincidence. The MUF field is corrected towards the measured value near every station, so contours tend to curl around stations, and labels are chosen along those contours by counting points. The model cannot avoid the dots itself, because it works in degrees, while a dot's size is in view points and depends on the view's width. Whether a label is covered depends on the zoom and the view size, so the decision belongs where the projection is known, which is `muf`.

I considered three simpler answers. Drawing the labels above the dots would hide the station readings instead, and it would break the order in which the layers are stacked. Dropping each covered label is easy, but a short contour near a station may have only one label, and its level would then go unnamed. Changing the placement in the model would tie a cached result that several views share to one view's scale. Moving the label along its own level, and dropping it only as a last resort, keeps the most information.

The test for being covered needs a shape for the label. I measure the level's text with `QFontMetricsF` on `MUFContourLayer::labelFont()` and centre that rectangle on the label's view point. The distance from a dot's centre to the nearest point of this rectangle is then compared with the dot radius plus two points. The real plate probably has a little padding and the dot has an outline, and the two points allow for both. The match with the drawn plate is close rather than exact, which is enough for deciding whether a number can be read.

The radius must be the one the dots are drawn with. Today `ionosondes` computes it as `MUFLayer::dotRadius(projection.size.width())`. I put that expression into one small function that both places call, so that a later change of the dots' size cannot leave the label check behind.

The candidates for a new spot are the points of the level's lines as the model made them, not the thinned ones. Thinning removes points from straight stretches, so a perfectly good place could be missing there. This relies on the thinned list holding the same levels in the same order as `m_muf.contours`, which fits the description of `simplified` as the same contours with thinner lines. The nearest candidate within four dot radii wins. A label further away than that would no longer seem to belong to the stretch of line it was meant for.

A moved label must not create a new collision. I therefore first collect the rectangles of all labels that stay, over every level, and reject any candidate whose rectangle intersects one of them. Each moved label adds its own rectangle, so two labels displaced by the same dot cannot end up on top of each other. Labels that were never covered are not checked against one another and keep their points, even if two of them already overlap.

Take a view 1200 points wide, where the dot radius is 10, and suppose the text "14" measures 14 by 12 points. Its label is at (600, 300) and a dot is centred at (604, 302). Today the label stays at (600, 300) under the dot. With the change, the dot's centre lies inside the label's rectangle, so the distance is 0, which is below 12, and the label has to move. A line point at (600, 317) gives a rectangle whose top is at 311, which is 9 from the dot's centre and still too close. A point at (598, 321) puts the top at 315, which is 13 away. It lies about 21 points from the old place, well within the reach of 40, so the label goes there if no other label is in the way and no clear point is nearer. With a dot at (630, 300) instead, the gap is 23 and the label does not move.

The result must not be written back to `m_thinned`. That list is kept across small changes of zoom, while the placement depends on the exact projection. The function takes the thinned list by value and changes only the labels of its copy, and the lists share their data until then. Panning shifts dots and labels together, and I check every station rather than only those in view, so labels do not jump while the map is dragged.

Without readings the function returns the contours unchanged, which matches `ionosondes` drawing nothing in that case. I use the readings of the current snapshot rather than those the contours were built from, because the current ones are what the dots show. The extra work per call is small: every label is compared with every station, and only covered labels search the lines of their level.

A test should pin down four things. With no readings, the drawn MUF layer is the same as before. With a station placed on a label's point, the label appears elsewhere on its level and outside the dot. With stations crowding the whole neighbourhood, the label is absent. With a station far from all labels, the picture does not change. The tests should derive positions from the projection and the font metrics instead of fixed pixels, since fonts differ between systems.

@@ -4,7 +4,8 @@
  * held, and starts a pool build when the ask differs from what was built. startBuild copies its
  * inputs for the pool; take installs the result on the main thread, starts another build if the
  * ask moved on meanwhile, and emits picturesChanged. aurora, muf and ionosondes wrap the finished
- * images in functions that each band of the frame calls with its painter.
+ * images in functions that each band of the frame calls with its painter. muf also moves, or
+ * leaves out, the contour labels that the ionosonde dots would cover.
  */
 #include "map/SpaceWeatherLayers.h"
 
@@ -19,6 +20,7 @@
 #include "support/CacheKey.h"
 #include "support/PoolJob.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,83 @@
     // One shared empty snapshot lets snapshot() return a reference even without a store.
     static const SpaceWeatherSnapshot empty;
     return empty;
+}
+
+// The radius of the ionosonde dots in a view, for drawing them and for keeping labels off them.
+double dotRadiusIn(const MapProjection& projection) { return MUFLayer::dotRadius(projection.size.width()); }
+
+// The thinned contours with their labels kept clear of the ionosonde dots, which are drawn over
+// them. A covered label goes to the nearest point of its level's lines where it can be read, and
+// is left out when there is none within reach; the others stay where the model put them. `full`
+// holds the same levels with all their points, so that straight stretches offer places too.
+QList<MUFModel::Contour> labelsClearOfDots(QList<MUFModel::Contour> thinned, const QList<MUFModel::Contour>& full,
+                                           const MapProjection& projection, const QList<IonosondeReading>& readings)
+{
+    if (readings.isEmpty())
+        return thinned;
+    const double radius = dotRadiusIn(projection);
+    QList<QPointF> dots;
+    for (const IonosondeReading& reading : readings)
+        dots.append(projection.point(reading.coordinate));
+    const auto covered = [&](const QRectF& plate) {
+        return std::any_of(dots.cbegin(), dots.cend(), [&](const QPointF& dot) {
+            // From the dot's centre to the nearest point of the plate, with two points to spare
+            // for the dot's outline and the plate's edge.
+            const double dx = std::max({ plate.left() - dot.x(), dot.x() - plate.right(), 0.0 });
+            const double dy = std::max({ plate.top() - dot.y(), dot.y() - plate.bottom(), 0.0 });
+            return std::hypot(dx, dy) < radius + 2;
+        });
+    };
+
+    const QTransform toView = projection.worldTransform();
+    const QFontMetricsF metrics(MUFContourLayer::labelFont());
+    const auto plateAt = [&](const QPointF& point, double level) {
+        QRectF plate(0, 0, metrics.horizontalAdvance(MUFContourLayer::label(level)), metrics.height());
+        plate.moveCenter(toView.map(point));
+        return plate;
+    };
+
+    // The labels that stay are gathered first, so that no moved one lands on them.
+    QList<QRectF> plates;
+    for (const MUFModel::Contour& contour : std::as_const(thinned))
+        for (const QPointF& label : contour.labels)
+            if (const QRectF plate = plateAt(label, contour.level); !covered(plate))
+                plates.append(plate);
+
+    for (qsizetype i = 0; i < thinned.size(); ++i) {
+        MUFModel::Contour& contour = thinned[i];
+        QList<QPointF> labels;
+        for (const QPointF& label : std::as_const(contour.labels)) {
+            if (!covered(plateAt(label, contour.level))) {
+                labels.append(label);
+                continue;
+            }
+            const QPointF from = toView.map(label);
+            double nearest = 4 * radius;
+            std::optional<QPointF> moved;
+            for (const QList<QPointF>& line : full.at(i).lines) {
+                for (const QPointF& point : line) {
+                    const QPointF way = toView.map(point) - from;
+                    const double distance = std::hypot(way.x(), way.y());
+                    if (distance >= nearest)
+                        continue;
+                    const QRectF plate = plateAt(point, contour.level);
+                    if (covered(plate) || std::any_of(plates.cbegin(), plates.cend(), [&](const QRectF& other) {
+                            return other.intersects(plate);
+                        }))
+                        continue;
+                    nearest = distance;
+                    moved = point;
+                }
+            }
+            if (moved) {
+                labels.append(*moved);
+                plates.append(plateAt(*moved, contour.level));
+            }
+        }
+        contour.labels = labels;
+    }
+    return thinned;
 }
 
 } // namespace
@@ -214,7 +293,10 @@
             m_thinned = MUFContourLayer::simplified(m_muf.contours, 0.25 / std::exp2(step / 8));
             m_thinnedKey = thinnedKey;
         }
-        lines = MUFContourLayer { projection, m_thinned, halo, colours };
+        // The labels are placed for this projection only; m_thinned keeps the model's places.
+        lines = MUFContourLayer {
+            projection, labelsClearOfDots(m_thinned, m_muf.contours, projection, snapshot().ionosondes), halo, colours
+        };
     }
     const BaseMapPaths* outlines = &BaseMapLayer::paths(projection, ratio);
     // The contour lines in the view's pixels, made once for all bands; their
@@ -281,8 +363,8 @@
     if (!options.showMUF || snapshot().ionosondes.isEmpty())
         return {};
     const MUFLayer layer { projection, snapshot().ionosondes, halo, palette(options.mufColors) };
-    // The dots' size follows the view's width; the layer and its images are captured for the
-    // bands.
-    const QList<QImage> images = m_dots.images(layer, MUFLayer::dotRadius(projection.size.width()), ratio);
+    // The dots' size follows the view's width, and muf keeps its labels clear of dots of this
+    // size; the layer and its images are captured for the bands.
+    const QList<QImage> images = m_dots.images(layer, dotRadiusIn(projection), ratio);
     return [layer, images](QPainter& band) { layer.draw(band, images); };
 }
